The command line tests confirm that options such as --feed-url, --location, --nmea-log, --santa and the --ar- group are accepted, but not that their values end up where the program reads them. A parser that confused two of these options, or kept the marker size in millimetres instead of metres, would still pass. Please make the tests check the stored result of these options, including that no unrelated setting changes. Also cover both ends of the marker size range, an empty command line leaving the defaults intact, and each option in the help having some effect.

The help loop asks only one question of each option it finds: does parse return a value? The expression inside EXPECT_TRUE is the call itself, so the CommandLine that comes back is discarded on the spot. Acceptance is therefore tested, while the effect of the option is not. Since the top comment says that the parser judges and stores values, the storing half deserves the same care as the judging half.

The table of arguments has a similar gap. The row for --santa with "on" expects success, false, 3 and an empty message part, and none of those says what became of the Santa mode. A parser that accepted the word and forgot it would satisfy that row. The rows around it for --ar-marker-size and --ar-calibration are failing cases, so they say nothing about a stored value either.

This matters because CommandLine has many fields of the same type. Nine of them are std::optional<std::string>, so the compiler cannot notice when a value goes to a neighbouring field. The marker size carries a unit conversion on top: the error message speaks of millimetres from 10 to 2000, while the header describes arMarkerSize as an edge in metres. A mistake there shows up as a wrong scale, which is hard to trace back to the command line.

Take "--ar-calibration" with "webcam.json" and suppose the parser writes it into nmeaLog. Today the help loop tries the option with the FILE sample, "globe.png", receives a filled optional and passes. With the new test, the fields that differ from the defaults are nmeaLog with "webcam.json", the expectation is arCalibration with "webcam.json", and the comparison fails with both maps printed.

The marker size is the second example. The help loop passes "100" for the MM placeholder and is content whether the field ends up as 100 or as 0.1. The new row expects arMarkerSize to read "0.1", so a forgotten division gives "100" and fails. The rows for 10 and 2000 expect "0.01" and "2", which also confirms that both ends named in the message belong to the accepted range.

The simplest approach would be one more test with an EXPECT_EQ per field. That finds a missing value, but it does not find a value that is also written somewhere else, unless each case repeats a check for each remaining field. I prefer a helper, changedFields, that compares a parsed CommandLine with a default-constructed one and returns the differing fields by name with their values as text. One comparison of maps then covers both the right value and the absence of side effects.

Adding an operator== to CommandLine would be another way, but that changes a header for the sake of a test, and a failure would only say that two objects differ. Adding more columns to the existing table is no better, because most rows there are failures and would carry fillers. A separate table with only arguments and expected changes stays readable, and each row names only what it is about.

Rendering values as text needs a little support. asText has a general template that streams the value with std::boolalpha, an overload for std::optional that unwraps it, and two plain overloads for qz::LatLon and qz::SantaMode, which have no stream output that I can rely on. The plain overloads come first in the file, so the optional template finds them when it unwraps a position. Non-template functions win over the general template on an equal match, so there is no ambiguity.

Text also settles the question of floating-point comparison. The default stream precision is six significant digits, so 0.1 reads as "0.1" whether the parser divides by 1000 or multiplies by 0.001. That is the right tolerance for a printed marker. Whether a field counts as changed is still decided on the real values with !=, not on the text. For the position I print latitude and longitude in that order, so "51.5,-0.1" coming back as "-0.1,51.5" exposes a swap.

The Santa mode needs one case where nothing changes. "on" and "off" must each appear in the map, but "auto" is the default of the field, so its expected map is empty. This row still has some worth, because it fails if "auto" is taken for one of the other two modes. I also add rows with several options at once, the three AR options together and --headless with --frames, since reading one value must not disturb the next.

For the range I add one failing row, "2001" for --ar-marker-size. The rows next to it try "5", "nan" and "100mm", so the lower side and the wrong forms are there, but no value above 2000 is among them. The message states the range, so 2001 has to produce the same text as 5. Together with the accepted 10 and 2000, this fixes the upper limit closely and confirms the lower one as inclusive.

The check on an empty command line reads three optionals today: tilesURL, terrainURL and terrainKey. The comment above them gives the reason, namely that a caller must be able to tell an unset option and look elsewhere. That reason applies equally to the feed, the position and the AR fields. I keep the three checks and add that changedFields returns an empty map, which extends the promise to every field of CommandLine.

In the help loop I keep the parsed result and require that at least one field differs from its default. I do not demand exactly one there, because the loop handles whatever options the help lists, and a future option may reasonably set two things. It does place a condition on the samples: a value equal to a default would look like no effect. The present ones, such as "2" for N against the default of 3 frames and "on" for MODE, satisfy it, and the comment on the map should say so for whoever adds the next entry.

One obligation remains: a field added to CommandLine has to be added to changedFields as well. If somebody forgets, and the new option is in the help, the loop fails because that option seems to change nothing, so the omission announces itself. The parser needs no change for any of this. The expectations follow from the header's field comments and from the messages the tests already require, so I expect them to hold against the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser from both sides: tables of arguments with the result or message they must
  * give, and the help text fed back into the parser option by option. Parsing returns an optional
- * and, on failure, puts one line of explanation into the error string. The parser only judges and
+ * and, on failure, puts one line of explanation into the error string. On success the fields that
+ * differ from the defaults are compared as a whole, so that a value stored in the wrong place, or
+ * in one place too many, is found as well as a missing one. The parser only judges and
  * stores values; it starts nothing, so the addresses used here need not exist.
  */
 #include "Platform/CommandLine.h"
@@ -13,6 +15,61 @@
 
 namespace quorza {
 namespace {
+
+// Field names of CommandLine with their values as text.
+using Fields = std::map<std::string, std::string>;
+
+std::string asText(const qz::LatLon &position) {
+    std::ostringstream out;
+    out << position.lat() << ',' << position.lon();
+    return out.str();
+}
+
+std::string asText(qz::SantaMode mode) {
+    return mode == qz::SantaMode::on ? "on" : mode == qz::SantaMode::off ? "off" : "auto";
+}
+
+// The stream's default precision rounds away the last bits of a unit conversion.
+template <typename T> std::string asText(const T &value) {
+    std::ostringstream out;
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+template <typename T> std::string asText(const std::optional<T> &value) {
+    return value ? asText(*value) : "unset";
+}
+
+// The fields in which `parsed` differs from a command line without arguments. A new field of
+// CommandLine needs a line here.
+Fields changedFields(const CommandLine &parsed) {
+    const CommandLine defaults{};
+    Fields changed;
+    const auto compare = [&](const char *name, auto field) {
+        if (parsed.*field != defaults.*field)
+            changed[name] = asText(parsed.*field);
+    };
+    compare("showHelp", &CommandLine::showHelp);
+    compare("showVersion", &CommandLine::showVersion);
+    compare("headless", &CommandLine::headless);
+    compare("frames", &CommandLine::frames);
+    compare("output", &CommandLine::output);
+    compare("tilesURL", &CommandLine::tilesURL);
+    compare("terrainURL", &CommandLine::terrainURL);
+    compare("terrainKey", &CommandLine::terrainKey);
+    compare("tilesPackage", &CommandLine::tilesPackage);
+    compare("terrainPackage", &CommandLine::terrainPackage);
+    compare("feedURL", &CommandLine::feedURL);
+    compare("santa", &CommandLine::santa);
+    compare("location", &CommandLine::location);
+    compare("nmeaLog", &CommandLine::nmeaLog);
+    compare("arCamera", &CommandLine::arCamera);
+    compare("arMarkerSize", &CommandLine::arMarkerSize);
+    compare("arCalibration", &CommandLine::arCalibration);
+    compare("skipTutorial", &CommandLine::skipTutorial);
+    compare("frameReport", &CommandLine::frameReport);
+    return changed;
+}
 
 // Covers each way an argument can fail: value missing, value empty, wrong form, out of range, or
 // an option that is unknown. The message has to name what was expected, so each failing case looks
@@ -50,6 +107,7 @@
         {{"--ar-marker-size", "5"}, false, false, 0, "millimetres from 10 to 2000"},
         {{"--ar-marker-size", "nan"}, false, false, 0, "millimetres from 10 to 2000"},
         {{"--ar-marker-size", "100mm"}, false, false, 0, "millimetres from 10 to 2000"},
+        {{"--ar-marker-size", "2001"}, false, false, 0, "millimetres from 10 to 2000"},
         {{"--ar-calibration", ""}, false, false, 0, "--ar-calibration needs a file name"},
         {{"--santa", "sometimes"}, false, false, 0, "--santa needs on, off or auto"},
         {{"--santa", "on"}, true, false, 3, ""},
@@ -73,6 +131,42 @@
     }
 }
 
+// Many fields share a type, so the compiler does not notice a value that lands in a neighbour.
+TEST(CommandLineTest, StoresEachValueInItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Fields changed;
+    };
+    const Case cases[] = {
+        {{"--help"}, {{"showHelp", "true"}}},
+        {{"-h"}, {{"showHelp", "true"}}},
+        {{"--version"}, {{"showVersion", "true"}}},
+        {{"--headless", "--frames", "5"}, {{"headless", "true"}, {"frames", "5"}}},
+        {{"--feed-url", "https://feed.example"}, {{"feedURL", "https://feed.example"}}},
+        {{"--location", "51.5,-0.1"}, {{"location", "51.5,-0.1"}}},
+        {{"--nmea-log", "gps.nmea"}, {{"nmeaLog", "gps.nmea"}}},
+        {{"--ar-camera", "simulated"}, {{"arCamera", "simulated"}}},
+        // Given in millimetres and stored in metres; 10 and 2000 are the ends of the range.
+        {{"--ar-marker-size", "100"}, {{"arMarkerSize", "0.1"}}},
+        {{"--ar-marker-size", "10"}, {{"arMarkerSize", "0.01"}}},
+        {{"--ar-marker-size", "2000"}, {{"arMarkerSize", "2"}}},
+        {{"--ar-calibration", "webcam.json"}, {{"arCalibration", "webcam.json"}}},
+        {{"--ar-camera", "simulated", "--ar-marker-size", "100", "--ar-calibration", "webcam.json"},
+         {{"arCamera", "simulated"}, {"arMarkerSize", "0.1"}, {"arCalibration", "webcam.json"}}},
+        {{"--santa", "on"}, {{"santa", "on"}}},
+        {{"--santa", "off"}, {{"santa", "off"}}},
+        // The automatic mode is the default, so asking for it changes nothing.
+        {{"--santa", "auto"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string error;
+        auto parsed = CommandLine::parse(c.arguments, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(changedFields(*parsed), c.changed);
+    }
+}
+
 TEST(CommandLineTest, TakesTileServicesAndTheSnapshotFile) {
     std::string error;
     auto parsed =
@@ -93,13 +187,16 @@
     EXPECT_FALSE(defaults->tilesURL);
     EXPECT_FALSE(defaults->terrainURL);
     EXPECT_FALSE(defaults->terrainKey);
+    // The same holds for the remaining fields.
+    EXPECT_EQ(changedFields(*defaults), Fields());
 }
 
 // The help is made from the options the parser takes, so that neither lists one the other lacks.
 TEST(CommandLineTest, HelpListsEveryOptionTheParserTakesAndTheFiles) {
     const std::string usage = CommandLine::usage();
     // Keyed by the placeholder that follows an option in the help. A new kind of placeholder needs
-    // an entry here, or its option is parsed without a value and fails below.
+    // an entry here, or its option is parsed without a value and fails below. A sample must differ
+    // from the default of its field, or the option would seem to have no effect.
     const std::map<std::string, std::string> sampleValues = {
         {"URL", "https://service.example"}, {"FILE", "globe.png"},   {"N", "2"},   {"KEY", "k3y"},
         {"LAT,LON", "51.5,-0.1"},           {"DEVICE", "simulated"}, {"MM", "100"},
@@ -121,7 +218,12 @@
         if (sampleValues.contains(argument))
             arguments.push_back(sampleValues.at(argument));
         std::string error;
-        EXPECT_TRUE(CommandLine::parse(arguments, error)) << line << ": " << error;
+        auto parsed = CommandLine::parse(arguments, error);
+        EXPECT_TRUE(parsed) << line << ": " << error;
+        if (!parsed)
+            continue;
+        // An option that is accepted but stored nowhere would be a false promise of the help.
+        EXPECT_FALSE(changedFields(*parsed).empty()) << line << ": changes no field";
     }
     // The loop above would also pass on a help text that lists nothing, so the options that must
     // appear are named here.
